CRichEditCtrl answers the text, font and read-only messages, but not the system's edit messages for the selection and the lines. Code that has only the window handle cannot read, move or replace the selection, nor ask about lines, although the methods of the class can do most of this.

Make the control answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE. Positions and lines must mean what they mean in the methods, and EM_GETLINE must not cut a GBK character in half. What the existing methods return stays as it is.

The comment at the top of the file says what DefWindowProc serves today: creation, and the text, font and read-only messages. The selection and line messages are absent from that list, and the class offers those operations only as methods. A caller that holds just an HWND can therefore get the text of the control, but cannot find out where its selection is. Such a message probably ends in the default processing of CWnd, which has no reason to know the text model.

The failure is quiet, which makes it worth fixing. EM_GETSEL passes two pointers that the control should fill, and today nothing in this class fills them. The result is probably 0, which is also a valid answer: an empty selection at the start. A caller cannot tell a control that ignored the message from one whose caret stands at 0.

Take a control that holds "ab", a break and "cd", with the caret at the end. The break counts as one position, so the caret is at 5. Today EM_GETSEL leaves the caller's two DWORDs alone. With the new case both become 5, and the result carries 5 in its low word and 5 in its high word, which is 0x00050005. EM_LINEINDEX for line 1 gives 3, and EM_LINELENGTH for position 3 gives 2.

I want one meaning of a position, so most of the new cases just call the public methods. GetSel, SetSel, ReplaceSel, GetLineCount, LineIndex and LineLength already exist, and a message that goes through them cannot drift away from them. It also inherits their answers for a missing control, so those cases need no lookup of their own.

The opposite direction is also conceivable, because the top comment says that some public methods just send a message. I decide against turning the selection and line methods into senders. LineIndex has to answer -1 when there is no control, while a message sent without a window probably yields 0, so the methods would change their results. The two directions now exist side by side, and the top comment has to say which messages go which way.

EM_LINEFROMCHAR has no method to call. It needs the number of the line that holds a position, and the loop inside LineIndex almost computes that already: it walks the lines until one starts after the caret, but keeps only the start of the line and not its number. I move that search into LineAt, which returns the number, and LineIndex then asks the model for the start of that line.

LineIndex must give the same results afterwards. With lines starting at 0, 5 and 9 and the caret at 7, the present loop keeps 5, stops at 9 and returns 5. LineAt moves on to line 1 because 5 is not greater than 7, stays there because 9 is, and the model gives 5 for line 1. For a caret in the first line the present loop returns its initial 0. The new path asks the model for line 0, which always exists, since even an empty content has one line, and its first character is at 0.

LineAt gives the last line for a position beyond the content, since no later line stops the search. A negative position in EM_LINEFROMCHAR means the line where the selection starts, as the system defines it. That differs on purpose from a negative line in EM_LINEINDEX, which means the line of the caret, and the caret is taken as the end of the selection. With a selection over several lines the two can name different lines, so I state the rule in a comment beside the case.

EM_GETLINE needs the most care, because its buffer has two roles. On entry its first WORD holds the size, and on return the buffer holds the text. CopyLine therefore reads the size before it writes anything, and it uses memcpy because a char buffer need not be aligned for a WORD. The text comes from the runs of the model: a break moves on to the next line, a picture contributes a blank, and other runs contribute their GBK bytes.

The size counts bytes, so a plain cut could leave a lone lead byte at the end. GbkWholeCharacterPrefix gives the longest prefix that does not end inside a character. For a line of two two-byte characters and a size of 3, the buffer receives 2 bytes and the result is 2. A line number that does not exist, or a negative one, matches no run and gives 0. The system writes no terminator for this message, so I write none either, and the caller must rely on the returned count.

Negative arguments travel in an unsigned wParam, and a caller may have widened a 32-bit -1 without its sign. I convert to int first, so 0xFFFFFFFF and a fully sign-extended -1 both arrive as -1. EM_SETSEL with 0 and -1 therefore selects the whole content, just as the program's own SetSel(0, -1) does. EM_REPLACESEL passes its text pointer straight to ReplaceSel, which accepts the same GBK text.

The packed result of EM_GETSEL has only 16 bits for each end. When either end is above 0xFFFF, the case returns -1, as the system does, and the two DWORDs still receive the full values. Either pointer may be null, and then only the other one is filled. A caller with a long text has to use the pointers.

The numbers need names, but I do not define the EM_ names here. Another header of the platform layer may define them already or come to do so, and a second constant of the same name in an unnamed namespace would make each use ambiguous. Names of the file's own avoid that, and the values are the system's fixed ones. I also keep to messages below the WM_USER range, because the game sends messages of its own in that range.

A test should send each message to a live control and compare the answer with the matching method, over a text with a break and a two-byte character. It should cover EM_GETSEL with one null pointer, EM_LINEINDEX with -1, and EM_LINEFROMCHAR with -1 over a selection that spans two lines. For EM_GETLINE it should cover a line with a picture, an odd size that falls inside a character, and a line past the last. The existing checks on LineIndex should hold unchanged, as the search only moves to another function.

@@ -3,7 +3,9 @@
  * the control up through Hosted() and, when there is none, falls back to a neutral answer or does
  * nothing. Whatever changes the text or the selection edits the model first and then calls
  * ModelChanged. DefWindowProc creates the hosted control on WM_CREATE and serves the text, font
- * and read-only messages, so some public methods just send a message and let it do the work.
+ * and read-only messages, so some public methods just send a message and let it do the work. The
+ * selection and line messages go the other way: DefWindowProc answers most of them by calling the
+ * public methods, so that both forms agree.
  */
 #include "platform/ui/RichEditCtrl.h"
 
@@ -12,7 +14,33 @@
 #include "platform/gdi/Font.h"
 #include "platform/window/HostedEdit.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The system's selection and line messages, under names of their own so that they cannot clash
+// with a header that defines the EM_ names.
+constexpr UINT messageGetSel = 0x00B0;
+constexpr UINT messageSetSel = 0x00B1;
+constexpr UINT messageGetLineCount = 0x00BA;
+constexpr UINT messageLineIndex = 0x00BB;
+constexpr UINT messageLineLength = 0x00C1;
+constexpr UINT messageReplaceSel = 0x00C2;
+constexpr UINT messageGetLine = 0x00C4;
+constexpr UINT messageLineFromChar = 0x00C9;
+
+// The number of the last line that starts at or before the position; a position past the content
+// gives the last line.
+int LineAt(const RichTextModel& model, long position) {
+    int line = 0;
+    while (line + 1 < model.LineCount() && model.LineIndex(line + 1) <= position) {
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("RICHEDIT", "", style | WS_CHILD, rect, parent, id);
@@ -68,19 +96,9 @@
     }
     const RichTextModel& model = text->Model();
     // Any negative line means the caret's line, not just -1. With lines starting at 0, 5 and 9 and
-    // the caret at 7, the loop keeps 5, stops at 9 and returns 5.
+    // the caret at 7, that is line 1 and the answer is 5.
     if (line < 0) {
-        // The caret's line: the last line that starts at or before the caret.
-        const auto caret = static_cast<long>(model.SelectionEnd());
-        long start = 0;
-        for (int at = 1; at < model.LineCount(); ++at) {
-            const long index = model.LineIndex(at);
-            if (index > caret) {
-                break;
-            }
-            start = index;
-        }
-        return static_cast<int>(start);
+        line = LineAt(model, static_cast<long>(model.SelectionEnd()));
     }
     return static_cast<int>(model.LineIndex(line));
 }
@@ -170,6 +188,30 @@
                                  description.width, description.weight});
 }
 
+namespace {
+
+// Puts the text of a line, a picture as a blank and the break left out, into the buffer, whose
+// first WORD holds its size in bytes. Copies whole characters only and, as the system does, writes
+// no terminator. Returns the bytes copied, 0 for a line that does not exist.
+LRESULT CopyLine(const RichTextModel& model, int line, char* buffer) {
+    std::string content;
+    int at = 0;
+    for (const RichTextRun& run : model.Runs()) {
+        if (run.kind == RichTextRun::Kind::Break) {
+            ++at;
+        } else if (at == line) {
+            content += run.kind == RichTextRun::Kind::Picture ? " " : run.text;
+        }
+    }
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    const std::size_t length = GbkWholeCharacterPrefix(content, size);
+    std::memcpy(buffer, content.data(), length);
+    return static_cast<LRESULT>(length);
+}
+
+} // namespace
+
 LRESULT CRichEditCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -212,6 +254,29 @@
             text->ModelChanged();
         }
         break;
+    case messageGetSel: {
+        long start = 0;
+        long end = 0;
+        GetSel(start, end);
+        if (wParam != 0) {
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+        }
+        if (lParam != 0) {
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        }
+        // The result has 16 bits for each end; -1 tells that they do not fit.
+        if (start > 0xFFFF || end > 0xFFFF) {
+            return -1;
+        }
+        return static_cast<LRESULT>(static_cast<DWORD>(start) | (static_cast<DWORD>(end) << 16));
+    }
+    case messageSetSel:
+        // Through int, here and below, so that a -1 widened without its sign is still negative.
+        SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case messageReplaceSel:
+        ReplaceSel(reinterpret_cast<LPCTSTR>(lParam), wParam != 0 ? TRUE : FALSE);
+        return 0;
     case WM_GETTEXTLENGTH:
         if (IHostedRichText* text = Hosted()) {
             return static_cast<LRESULT>(text->Model().Text().size());
@@ -230,6 +295,30 @@
                                                     content.c_str(), content.size()));
         }
         break;
+    case messageGetLineCount:
+        return GetLineCount();
+    case messageLineIndex:
+        return LineIndex(static_cast<int>(wParam));
+    case messageLineLength:
+        return LineLength(static_cast<int>(wParam));
+    case messageLineFromChar:
+        if (IHostedRichText* text = Hosted()) {
+            // A negative position means the line where the selection starts, not the caret's.
+            const RichTextModel& model = text->Model();
+            const long position = static_cast<int>(wParam);
+            return LineAt(model,
+                          position < 0 ? static_cast<long>(model.SelectionStart()) : position);
+        }
+        break;
+    case messageGetLine:
+        if (IHostedRichText* text = Hosted()) {
+            if (lParam == 0) {
+                return 0;
+            }
+            return CopyLine(text->Model(), static_cast<int>(wParam),
+                            reinterpret_cast<char*>(lParam));
+        }
+        break;
     case EM_SETREADONLY:
         if (IHostedRichText* text = Hosted()) {
             // The model's flag and the window style change together, so that GetStyle keeps
